FixedRecord layouts can be built at run time from columns that a user sets, but the tests only use layouts written out as literals. Cover a layout built that way: it must still work by field name once the original name strings are gone, name the right field when a value does not fit, and refuse a second column that leaves a gap or overlaps the first.

FixedRecord has two constructors. One takes an initializer list, and the other takes a vector of FixedField for fields made at run time; the header promises that their names are copied. FixedField holds its name as a std::string_view, so this promise matters: without the copy, the record would point into storage owned by whoever assembled the columns. The declarations just before the insertion point are braced lists with literal names, such as the one with field A and format r3x. A string literal lives for the whole program, so a case like that passes whether or not the names are copied.

The initializer-list constructor delegates to the vector constructor, so the parsing itself is already exercised. Passing literals through a vector would therefore add little. The useful difference is lifetime, so I build the layout in a lambda that owns the name strings and the vector of fields and returns only the FixedRecord. Once it returns, both are destroyed, and every later lookup has to rely on the names that the record holds. A record that kept views would read freed memory. That is undefined behaviour, so a plain run is likely but not certain to fail, while an address sanitizer would report the access.

The layout has the kind letter K, then Kolom1 at position 2 with width 4 and format n04, then Kolom2 at position 6 with width 6 and format text. The total width is 1 + 4 + 6 = 11. Writing 42 and "vijf" should give "K0042vijf" followed by two blanks. The line should satisfy matches, and the reader should return 42 and "vijf". I compare the whole line because this pins the offsets, the zero fill and the blank padding together, and a wrong start for the second column would show at once.

The error path uses the stored name as well. The number 10000 needs five digits and Kolom1 has four positions, so the writer must raise FixedRecordError with the fault DoesNotFit, the record K-record and the field Kolom1. An error that names the wrong column would be of little help to a user who has set the columns, so the test checks all three values and fails explicitly if the value is accepted.

The same lambda takes the position of the second column, which makes the contradictory layouts cheap to add. Kolom1 ends at position 5, so position 5 for Kolom2 overlaps it and position 7 leaves a gap; both must raise std::logic_error. The comment on the declaration test that follows measures its gap and overlap against the kind letter at position 1, whereas here the faulty column comes after another field. The file also starts to use std::vector by name, so I include the vector and string headers directly instead of relying on the record header to bring them in. No production code has to change, because the header already documents this behaviour.

@@ -9,6 +9,9 @@
 #include "runtime/core/fixed_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -264,6 +267,39 @@
   EXPECT_THROW(FixedRecord("Y", '\0', {{"A", 1, 3, "r3x"}}), std::logic_error);
 }
 
+// A layout can also be built at run time, from the columns a user sets. The texts that name those
+// columns may be gone before the record is used, so it must hold names of its own.
+TEST(FixedRecord, ALayoutBuiltAtRunTimeOutlivesTheNamesItWasGiven) {
+  // The names and the fields that refer to them are destroyed on return; only the record remains.
+  const auto build = [](int second_position) {
+    const std::vector<std::string> names = {"Kolom1", "Kolom2"};
+    const std::vector<FixedField> fields = {{names[0], 2, 4, "n04"},
+                                            {names[1], second_position, 6, "text"}};
+    return FixedRecord("K-record", 'K', fields);
+  };
+  const FixedRecord record = build(6);
+  EXPECT_EQ(record.width(), 11);
+  const std::string line = FixedRecordWriter(record).number("Kolom1", 42).text("Kolom2", "vijf").line();
+  EXPECT_EQ(line, "K0042vijf  ");
+  EXPECT_TRUE(record.matches(line));
+  const FixedRecordReader r(record, line);
+  EXPECT_EQ(r.number("Kolom1"), Decimal(42));
+  EXPECT_EQ(r.text("Kolom2"), "vijf");
+  try {
+    FixedRecordWriter(record).number("Kolom1", 10000);
+    ADD_FAILURE() << "written";
+  } catch (const FixedRecordError& e) {
+    EXPECT_EQ(e.fault(), Fault::DoesNotFit);
+    EXPECT_EQ(e.record(), "K-record");
+    EXPECT_EQ(e.field(), "Kolom1");
+  }
+  // "Kolom1" ends at position 5: a second column at 5 overlaps it and one at 7 leaves a gap.
+  for (const int position : {5, 7}) {
+    SCOPED_TRACE(position);
+    EXPECT_THROW((void)build(position), std::logic_error);
+  }
+}
+
 // Each field is wrong in one way. The letter 'Y' takes position 1, so a start at 3 leaves a gap
 // and a start at 1 overlaps it. "n-03.2" has three positions, which cannot hold a sign, a digit,
 // the point and two decimals.
